The beautifier cache build step accepts input files that it cannot represent correctly. An input that opens but cannot be read to its end, such as a directory, is taken as an empty or shortened script. A quote or backslash in a file name goes raw into the generated C++ string, which then breaks or spells a different name. Two inputs with the same file name both get an entry under that name. Ordinary names must keep their present output, unusual ones must come through intact, and unreadable or clashing inputs must stop the build with a message. An output that cannot be written should be named too.

This step turns each input into an entry of a generated C++ table, and an entry carries a name, the source text and the encoded stencil. A wrong entry is worse than no entry, because the build succeeds and the mistake only surfaces at run time, if at all. I therefore want each input either to be represented faithfully or to stop the step. The present code falls short of that in three ways, and the final write has a smaller gap of its own.

The first is in `ReadFile`. It checks that the `ifstream` opened, pours `in.rdbuf()` into a `stringstream` and returns true whatever happened during the copy. On Linux a directory can usually be opened for reading and only fails at the first read. With the argument `scripts/lib`, where `lib` is a directory, the present function then leaves `text` empty and returns true, so the "cannot read" branch in `main` is skipped. A read error halfway through a real file is just as quiet, and leaves a shortened text that is treated as the whole script.

Testing the state of `buffer` after the copy looks like the smallest remedy, but it is wrong for one legitimate case. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read. I prefer `std::fopen`, `std::fread` and `std::ferror`, because `ferror` separates an error from a plain end of file. `WriteGeneratedSource` already uses the same stdio style for output. An empty file still returns true with an empty text, while `scripts/lib` returns false and reaches the existing message and exit status 1. The two stream headers then have no purpose here, since `ReadFile` is what needed them.

The second problem is the name. It is concatenated between two quote characters when `entries` is built, with no escaping. A file called `a"b.js` gives `{"a"b.js", source0`, which is not valid C++, and the failure appears later in a generated file, far from its cause. A file called `a\b.js` is more deceptive: the output `"a\b.js"` compiles, but `\b` is a backspace, so the table holds a name that no file has.

I could refuse such names, but they are legal on the file system and nothing else about them is a problem, so writing them correctly is the better answer. A small helper, `StringLiteral`, returns the complete quoted literal. Quotes, backslashes, question marks and bytes outside printable ASCII become octal escapes with exactly three digits. I choose octal over hexadecimal because a hexadecimal escape continues for as long as hexadecimal digits follow, so `\x5c` followed by `b` would be misread. An octal escape ends after three digits, so `a\b.js` becomes `"a\134b.js"` and still means the original bytes. The question mark is included so that no sequence of them can form a trigraph under an older language mode.

The third problem comes from taking `filename()` of each path. The arguments `css/beautify.js` and `html/beautify.js` both become `beautify.js`, and the present loop can write two entries with that one name. The lookup at run time probably goes by name, in which case one of the two is at best redundant and at worst hides the other. Keeping the first and dropping the second would hide a mistake in the build rules, and storing longer paths would change names that the rest of the program probably relies on. I therefore stop with status 1 and name both paths. A `std::map` from name to argument is enough for that, and holding `const char*` values is safe because they point into `argv`.

The clash check sits at the top of the loop body, before the file is read. It therefore also covers a script that later fails to compile, which is sensible because the clash lies in the arguments and not in the contents. The loop condition stays as it is, so with an empty identity no input is examined, just as today. The same path given twice is also refused, since it would produce two entries with one name.

The last place is the write. When `WriteGeneratedSource` returns false, `main` returns 1 without saying anything, although an unreadable input gets a message. A mistyped output directory deserves the same treatment, so I print the output path in the same form and keep the status.

A test should run the step with a plain name such as `beautify.js` and check that the name in the entry is still written as `"beautify.js"`. It should also compile the output for names with a quote and a backslash and compare the resulting strings with the real file names. An empty file should still be accepted as input, while a directory, two paths with the same last component and an output path in a missing directory should each give status 1 and a message naming the path. The directory and clash cases need a library with a non-empty identity, because otherwise the loop does not run.

@@ -12,8 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,36 @@
 JSClass globalClass = {"window", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr,
                        nullptr};
 
+// Reads the file at path into text; false when it cannot be opened or read to its end
+// (a directory opens, but does not read). An empty file is read as an empty text.
 bool ReadFile(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return true;
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char chunk[16384];
+  size_t length;
+  while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, length);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// text as a C++ string literal, quotes included. What could end the literal or be read as
+// part of an escape or trigraph, and what is not printable ASCII, is written in octal:
+// three digits always end such an escape, whatever character follows.
+std::string StringLiteral(const std::string& text) {
+  std::string out = "\"";
+  char escape[8];
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\' || c == '?') {
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // The encoded stencil of source compiled under name; empty when it does not compile.
@@ -62,6 +84,8 @@
   std::string identity = MozjsLibraryIdentity();
   std::string entries;
   size_t count = 0;
+  // The argument each entry name came from: a name may stand for one file only.
+  std::map<std::string, const char*> paths;
   std::string out =
       "// Generated at build time: the beautifier scripts, compiled and encoded; do not "
       "edit.\n#include \"beautifier_cache.h\"\n";
@@ -73,6 +97,12 @@
     // Without an identity the data could not be matched to its library: none is written.
     for (int i = 2; i < argc && !identity.empty(); ++i) {
       const std::string name = std::filesystem::path(argv[i]).filename().string();
+      const auto [earlier, added] = paths.emplace(name, argv[i]);
+      if (!added) {
+        std::fprintf(stderr, "%s: %s and %s have the same file name\n", argv[0], earlier->second,
+                     argv[i]);
+        return 1;
+      }
       std::string source;
       if (!ReadFile(argv[i], &source)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
@@ -88,8 +118,9 @@
       out += "namespace {\nconst unsigned char source" + n + "[] = {" + ByteArrayElements(source) +
              "0\n};\nalignas(16) const unsigned char encoded" + n + "[] = {" +
              ByteArrayElements(encoded) + "0\n};\n}  // namespace\n";
-      entries += "    {\"" + name + "\", source" + n + ", " + std::to_string(source.size()) +
-                 ", encoded" + n + ", " + std::to_string(encoded.size()) + "},\n";
+      entries += "    {" + StringLiteral(name) + ", source" + n + ", " +
+                 std::to_string(source.size()) + ", encoded" + n + ", " +
+                 std::to_string(encoded.size()) + "},\n";
     }
   }
   if (count == 0) identity.clear();
@@ -100,5 +131,9 @@
   out += "const size_t BeautifierCacheCount = " + std::to_string(count) + ";\n";
   JS_DestroyContext(cx);
   JS_ShutDown();
-  return WriteGeneratedSource(argv[1], out) ? 0 : 1;
+  if (!WriteGeneratedSource(argv[1], out)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  return 0;
 }
